The update test helpers give misleading text for values outside the usual ones. DescribeFrames shows an empty frame and a one-byte frame as "00", the same as a complete request with code 0x00, and folds them all into one count. An UpdateEnd without a name makes its printer read past the table of names, and an UpdateStep without a name is not marked as such. Failure messages should show what really arrived: the number of an unnamed step or end, and a distinct description for frames too short to hold a request code. Descriptions of longer frames must not change.

These helpers exist so that a failed expectation explains itself. They do this well while every value is an expected one: a named step, a named end, a frame with at least a request code in it. When a value falls outside those sets, the text either hides the fact or cannot be relied on at all. That is exactly when the person reading the failure needs it most, because an odd value is usually the reason why the test failed.

The clearest case is the frame summary. The loop in DescribeFrames formats `frame.size() > 1 ? frame[1] : 0`, so a frame with no bytes and a frame with one byte are both written as "00". A two-byte frame whose second byte is 0x00 is also written as "00". Three different situations share one name, and because the run folding compares names, neighbouring frames of these kinds also merge into a single entry with a count.

Take three frames in a row: an empty one, one holding only 0x01, and one holding 0x01 0x00. The present lines give the single entry "00*3", which reads as three requests with code zero. With the new lines the result is three entries: "empty", "short:01" and "00". The reader can then see that one frame held nothing, that one broke off after its first byte, and that only the last carried a request code.

The printer for UpdateEnd has a harder problem. It uses the numeric value directly as an index into `kNames`, which has five entries. UpdateEnd has uint8_t as its underlying type, so a cast or a wrongly filled field can hold any value up to 255. For the value 9, the present expression reads past the end of the array, which is undefined behaviour, so the process may crash instead of reporting the failed expectation. The new lines compare the index with `std::size(kNames)` first and write "unknown end 9".

The printer for UpdateStep passes whatever it gets to UpdateStepName. That function is declared for the eight steps from CheckRunning to CheckApp, and what it returns for any other number still has to be checked; probably it is some fixed text without the number. I prefer not to depend on that. The steps are numbered from 0 to 7 without a gap, so a comparison with `UpdateStep::CheckApp` is enough to catch an unnamed one before the call, and the value 9 becomes "unknown step 9".

Both enum printers need the same wording, so a small template, `PrintUnknown`, takes the kind of value as a word and writes the number. It converts to unsigned before writing. This matters for anyone who later changes the helper to go through the underlying type, because a uint8_t sent to a stream comes out as a character and not as a number. The template sits in an unnamed namespace, since no other file has a reason to call it.

The printer for ProgressFinish prints the end through `::PrintTo` but writes the step by calling UpdateStepName itself. If I left that alone, a finish with an unnamed step would skip the new check, although a bare step would get it. It should therefore call `::PrintTo` for both members. For a finish with UpdateEnd::StepFailed and UpdateStep::Prepare the text stays "step failed at " followed by the name that UpdateStepName gives, and an unnamed step 9 produces "step failed at unknown step 9".

For the frames I could have widened the conditional expression inside the loop, but it already mixes two formats with a fallback, and two more cases in the same character buffer would be hard to follow. A separate function, `DescribeFrame`, that returns the name of one frame keeps the loop to what it is really about, which is the folding. A second helper, `HexByte`, holds the one snprintf call, so the two-digit capital form is spelled in one place.

The texts for short frames have to be impossible to confuse with a request. Complete requests are written as two hexadecimal digits, or as 15, a slash and two more digits. The words "empty" and "short:" do not fit either form. For the one-byte frame I include the byte itself, because it is the only evidence there is: "short:01" and "short:FF" point to different causes. It also means that only identical fragments fold, so two frames holding just 0x01 become "short:01*2".

A frame with code 0x15 deserves a closer look. With more than two bytes it is written with its third byte, as in "15/40", and with exactly two bytes the present lines write plain "15". That form already shows that the third byte is absent, so I keep it as it is. The new function must test the size before it reads `frame[2]`, just as the present condition does, and it may read `frame[1]` only after both short cases have returned.

Tests compare the result of DescribeFrames with lists of expected strings, so the text of ordinary frames is effectively a contract. Two frames that each begin 0x01 0x15 0x40 give "15/40*2" under the present lines and under the new ones. The visible difference is limited to frames of fewer than two bytes. An expected list that relies on "00" for such a fragment would need updating; probably none does, because these lists describe the requests an update sends.

The folding itself needs no change. It starts with an empty `last` and compares it with the name of the first frame, which works because no name is ever an empty string. `DescribeFrame` keeps that property, since each of its results has at least two characters. This is also why an empty frame must be described by a word and not by an empty string: an empty name would match `last` at the start and be counted as part of a run that never began.

Tests worth having are small. One should pass the three frames from the example above and expect "empty", "short:01" and "00", and another should pass two equal fragments and expect a count of two. Printing a step and an end cast from 9 should give the two unknown texts, while the boundary values `UpdateStep::CheckApp` and `UpdateEnd::NotStarted` should still print as names. A ProgressFinish with an unnamed step would confirm that the combined printer goes through the same check.

@@ -2,17 +2,38 @@
  * Records what an update reports and builds the images and summaries that tests compare. Reports
  * enter through Add and keep their order of arrival; the queries work on a copy taken under the
  * mutex, so a test can read while another thread reports. The image helpers give repeatable
- * content, and the frame summary folds repeated requests into a count.
+ * content, and the frame summary folds repeated requests into a count. What lies outside the known
+ * values, be it a step or an end without a name or a frame too short for a request code, is written
+ * with the number or the byte it holds, so a failed expectation shows what really arrived.
  */
 #include "support/update_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <random>
 
+namespace {
+
+// Writes a value that its enum does not name, as "unknown step 9". The number goes out as unsigned,
+// since the enums' underlying uint8_t would be written as a character.
+template <typename Enum>
+void PrintUnknown(const char* what, Enum value, std::ostream* out)
+{
+    *out << "unknown " << what << ' ' << static_cast<unsigned>(value);
+}
+
+} // namespace
+
 void PrintTo(UpdateStep step, std::ostream* out)
 {
+    // The steps are numbered from 0 without a gap and CheckApp is the last, so whatever lies above
+    // it has no name.
+    if (step > UpdateStep::CheckApp) {
+        PrintUnknown("step", step, out);
+        return;
+    }
     *out << UpdateStepName(step);
 }
 
@@ -21,7 +42,13 @@
     // Indexed by the enum's numeric value, so the order here must follow the declaration of
     // UpdateEnd.
     constexpr const char* kNames[] = {"succeeded", "step failed", "packet failed", "stopped", "not started"};
-    *out << kNames[static_cast<size_t>(end)];
+    const auto index = static_cast<size_t>(end);
+    // A cast or a wrongly filled field can hold a value past the table.
+    if (index >= std::size(kNames)) {
+        PrintUnknown("end", end, out);
+        return;
+    }
+    *out << kNames[index];
 }
 
 namespace testsupport {
@@ -68,7 +95,8 @@
 void PrintTo(const ProgressFinish& finish, std::ostream* out)
 {
     ::PrintTo(finish.end, out);
-    *out << " at " << UpdateStepName(finish.step);
+    *out << " at ";
+    ::PrintTo(finish.step, out);
 }
 
 std::vector<uint8_t> MakeImage(uint32_t length, uint32_t seed)
@@ -93,6 +121,36 @@
     return file;
 }
 
+namespace {
+
+// Two hexadecimal digits in capitals, the form in which the summary writes every byte.
+std::string HexByte(uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// The name of one frame: its request code, and for 0x15 the byte after the code as well. A frame
+// that ends before the code gets a word no request can have, so it neither passes for request 00
+// nor folds into a run of them. The name is never empty; the folding relies on that.
+std::string DescribeFrame(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty())
+        return "empty";
+    // The only byte is all there is to go by, so it is part of the name.
+    if (frame.size() == 1)
+        return "short:" + HexByte(frame[0]);
+
+    std::string name = HexByte(frame[1]);
+    // A 0x15 frame that ends right after its code stays a plain "15".
+    if (frame.size() > 2 && frame[1] == 0x15)
+        name += "/" + HexByte(frame[2]);
+    return name;
+}
+
+} // namespace
+
 std::vector<std::string> DescribeFrames(const std::vector<std::vector<uint8_t>>& frames)
 {
     std::vector<std::string> described;
@@ -105,11 +163,7 @@
             described.push_back(run == 1 ? last : last + "*" + std::to_string(run));
     };
     for (const auto& frame : frames) {
-        char name[8];
-        if (frame.size() > 2 && frame[1] == 0x15)
-            std::snprintf(name, sizeof name, "15/%02X", frame[2]);
-        else
-            std::snprintf(name, sizeof name, "%02X", frame.size() > 1 ? frame[1] : 0);
+        const std::string name = DescribeFrame(frame);
         if (name == last) {
             ++run;
             continue;
